The randomised ccrypt tests and the long sweep only check that ccrypt and ccryptplain agree. If both drift the same way, those checks still pass, although stored files depend on the exact values, including the rounded ones for large bases. The tests should hold both functions to the documented definition of the cipher, worked out independently of them, and to the true modular power wherever the documentation promises exactness. Please also cover large bases at the configured settings, moduli above 2^26, and a few roundings that can be checked by hand. No existing check may become weaker.

The randomised comparison takes a base, an exponent and a modulus, calls ccrypt and ccryptplain, and asserts that the results are equal. The long sweep does the same for every group value. That is a good check of the fast path, because ccryptplain is meant to be the literal algorithm. It says nothing about whether ccryptplain itself is right, so a mistake shared by both functions passes.

Some of that gap is closed by the tables of fixed values, where both functions are compared with a written-down result, and by the loop below 2^28, which compares ccrypt with powmod. The fixed values are few, though, and the powmod loop covers only ccrypt at the configured settings. For all other arguments the two functions under test mostly vouch for each other.

The header defines the function precisely enough to do better. It is a left-to-right square-and-multiply in which each product is computed as an IEEE double, so a product is rounded once before its remainder is taken. A modulus of 0 gives 0, and an exponent of 0 gives 1 % modulus. I can write that down in the test without calling either function.

I want that model to use integers rather than repeat the double multiplication. Both factors are below 2^32, so their product always fits in a uint64_t. Converting the exact product to double rounds it to nearest, which is what a double multiplication of the same two integers does. Converting back gives an integer, and the integer remainder is then exact. The model therefore shares the definition with ccryptplain but none of its arithmetic steps, which keeps the comparison worth having.

One detail matters for the large bases: the model must multiply by the base as given, not by the base reduced by the modulus. The header's exactness condition is stated on base * (modulus - 1), which only makes sense for an unreduced factor. The model starts from 1 % modulus and walks all 32 bits from the top. Leading zero bits only square that starting value, so they change nothing.

A second, stricter reference applies where the header promises the exact modular power: the modulus is at most 2^26 and base * (modulus - 1) is below 2^53. There powmod from the test decoder gives the answer without any double at all. I check that condition with 64-bit arithmetic and exclude modulus 0 first, because powmod would divide by zero and modulus - 1 would wrap.

These comparisons belong in one predicate that returns a testing::AssertionResult. It requires ccrypt and ccryptplain to equal the model, and the model to equal powmod in the exact range. On failure it prints the three arguments and every value it compared, so a reader can see which side departed. Because both functions must equal the same value, their equality follows, and replacing the pairwise ASSERT_EQ in the two randomised loops loses nothing. In the tables I keep the comparisons with the written values and put the new check beside them.

The alternative is to extend the tables with many more precomputed constants. That would pin values just as firmly, but a reader could not see where they come from, and they would not cover random arguments. A handful of cases that can be worked out on paper serves better, next to a model that covers the rest.

The first such case is base 0xFFFFFFFE, exponent 2 and modulus 0xFFFFFFFF. The square is 2^64 - 2^34 + 4, and doubles of that size are 2048 apart, so the 4 is lost. The exact remainder is 1, while the rounded product leaves 0xFFFFFFFC. Two more squares pin the direction of rounding. The square of 2^27 - 1 lies halfway between two doubles and goes to the even one below, leaving 0 modulo 2^27. The square of 2^28 + 3 is 9 above a multiple of 16, so it rounds up by 7 and leaves 8 modulo 2^28 + 4.

The last case shows why the unreduced base matters. Base 4276715343 is 171 * 25010002 + 5001, so with modulus 25010002 and exponent 3 the first step leaves 5001 and the square leaves 25010001. Multiplying by the full base gives a product that is one below a multiple of 16, in a range where doubles are 16 apart, so it rounds up by one and the result is 25005002. Reducing the base first would give the exact power, 25005001. Under the present randomised assertion, two functions that both return 25005001 for these arguments would pass. With the model as reference they fail, and the message shows 25005002 as the defined value.

The configured settings deserve their own loop over large bases, since that is where the format really carries rounding; the existing check that the exact power of 0x7FFFFFFF differs from 937594 makes the same point for one base. I set bit 28 in each random base, so every base is at least 2^28. Some of these may still give exact products, so the loop also counts results that differ from powmod and requires at least one. Without that count, the loop could pass without ever reaching the behaviour it is named for.

For the settings list, I add moduli above 2^26: 2^27, 0x10000004 and 0xFFFFFFFF. There even a square of a reduced value can exceed 2^53, so rounding can happen in the squaring step as well as in the multiplication. The existing base list remains safe for them, because s.modulus + 1 is unsigned arithmetic and wraps to 0 for the largest modulus.

In the loop below 2^28, I first assert that each base really lies in the documented exact range. The shared check then also holds ccryptplain to powmod, which that loop does not do today. The bound holds for any 25-bit modulus a build may configure, since (2^28 - 1) * (2^25 - 2) is still below 2^53.

The long sweep should stay a plain condition inside the worker threads, with the same atomic counter and first-mismatch tracking. Every group is below 2^24, so the exact power is the right reference, and comparing the fast result with both ccryptplain and powmod is enough. The full model would add work for 2^24 values without checking anything more there. The extra powmod call makes the sweep slower, which I accept because it runs only under the long label. Its test name stays, since the build probably selects it by name.

@@ -21,6 +21,46 @@
   const char* name;
   unsigned base, exponent, modulus, want;
 };
+
+// The format's value from its definition alone, sharing no code with the cipher: a
+// left-to-right square-and-multiply whose every product is rounded once to a double before
+// its remainder is taken. The factors are below 2^32, so the exact product fits 64 bits, and
+// its conversion to double rounds as the double multiplication does. The base is multiplied
+// in unreduced: that is where large bases round.
+unsigned defined(unsigned base, unsigned exponent, unsigned modulus) {
+  if (modulus == 0) return 0;
+  const auto remainder = [modulus](std::uint64_t product) {
+    return static_cast<std::uint64_t>(static_cast<double>(product)) % modulus;
+  };
+  std::uint64_t result = 1 % modulus;
+  for (unsigned bit = 1u << 31; bit != 0; bit >>= 1) {
+    result = remainder(result * result);
+    if (exponent & bit) result = remainder(result * base);
+  }
+  return static_cast<unsigned>(result);
+}
+
+// Whether ccrypt.h promises the exact modular power: every product stays below 2^53.
+bool exactrange(unsigned base, unsigned modulus) {
+  return modulus != 0 && modulus <= (1u << 26) &&
+         std::uint64_t{base} * (modulus - 1) < (std::uint64_t{1} << 53);
+}
+
+// Both implementations against the definition, and the definition against the modular power
+// wherever that is promised.
+testing::AssertionResult keepsformat(unsigned base, unsigned exponent, unsigned modulus) {
+  const unsigned want = defined(base, exponent, modulus);
+  const unsigned fast = ccrypt(base, exponent, modulus);
+  const unsigned plain = ccryptplain(base, exponent, modulus);
+  const bool exact = exactrange(base, modulus);
+  const std::uint64_t power = exact ? powmod(base, exponent, modulus) : want;
+  if (fast == want && plain == want && power == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "base " << base << " exponent " << exponent << " modulus " << modulus
+          << ": defined " << want << ", ccrypt " << fast << ", ccryptplain " << plain;
+  if (exact) failure << ", exact power " << power;
+  return failure;
+}
 
 TEST(Ccrypt, Edges) {
   const unsigned n = 30107593;
@@ -44,6 +84,7 @@
        static_cast<unsigned>(powmod(5, 0xFFFFFFFFu, 65537))},
   };
   for (const powmodcase& c : cases) {
+    EXPECT_TRUE(keepsformat(c.base, c.exponent, c.modulus)) << c.name;
     EXPECT_EQ(ccrypt(c.base, c.exponent, c.modulus), c.want) << c.name;
     EXPECT_EQ(ccryptplain(c.base, c.exponent, c.modulus), c.want) << c.name;
   }
@@ -64,11 +105,47 @@
       {"below_2^28_exact", 0x0FFFFFFFu, 16777217, 30107593, 6403948},
   };
   for (const powmodcase& c : cases) {
+    EXPECT_TRUE(keepsformat(c.base, c.exponent, c.modulus)) << c.name;
     EXPECT_EQ(ccrypt(c.base, c.exponent, c.modulus), c.want) << c.name;
     EXPECT_EQ(ccryptplain(c.base, c.exponent, c.modulus), c.want) << c.name;
   }
   // The rounding is real: the exact power differs.
   EXPECT_NE(powmod(0x7FFFFFFFu, 16777217, 30107593), 937594u);
+}
+
+// Powers in which a single product rounds, small enough to work out by hand.
+TEST(Ccrypt, SingleProductsRoundAsDoubles) {
+  const powmodcase cases[] = {
+      // 2^64 - 2^34 + 4, doubles 2048 apart: the 4 is lost, 1 - 4 remains.
+      {"square_rounds_down", 0xFFFFFFFEu, 2, 0xFFFFFFFFu, 0xFFFFFFFCu},
+      // 2^54 - 2^28 + 1, doubles 2 apart: the tie goes to the even one below.
+      {"square_ties_to_even", 0x07FFFFFFu, 2, 1u << 27, 0},
+      // 2^56 + 6 * 2^28 + 9, doubles 16 apart: 7 is gained, 1 + 7 remains.
+      {"square_rounds_up", 0x10000003u, 2, 0x10000004u, 8},
+      // 171 * 25010002 + 5001: the square leaves 25010001, and its product with the whole
+      // base gains 1. A base reduced beforehand would give 25005001.
+      {"unreduced_base_rounds_up", 4276715343u, 3, 25010002, 25005002},
+  };
+  for (const powmodcase& c : cases) {
+    EXPECT_EQ(ccrypt(c.base, c.exponent, c.modulus), c.want) << c.name;
+    EXPECT_EQ(ccryptplain(c.base, c.exponent, c.modulus), c.want) << c.name;
+    EXPECT_TRUE(keepsformat(c.base, c.exponent, c.modulus)) << c.name;
+    EXPECT_NE(powmod(c.base, c.exponent, c.modulus), c.want) << c.name;
+  }
+}
+
+// Bases of 2^28 and above with the configured settings, rounded products among them.
+TEST(Ccrypt, LargeBasesFollowTheDefinition) {
+  std::mt19937 rng(28);
+  unsigned rounded = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned base = static_cast<unsigned>(rng()) | (1u << 28);
+    ASSERT_TRUE(keepsformat(base, ENCODE_EXPONENT, ENCODE_MODULUS));
+    if (ccrypt(base, ENCODE_EXPONENT, ENCODE_MODULUS) !=
+        powmod(base, ENCODE_EXPONENT, ENCODE_MODULUS))
+      ++rounded;
+  }
+  EXPECT_GT(rounded, 0u) << "no base reached the rounding";
 }
 
 // Below 2^28 every product is exact with a 25-bit modulus: the configured cipher is the
@@ -81,12 +158,15 @@
     ASSERT_EQ(ccrypt(base, ENCODE_EXPONENT, ENCODE_MODULUS),
               powmod(base, ENCODE_EXPONENT, ENCODE_MODULUS))
         << "base " << base;
-  }
-}
-
-// The fast exact paths against the plain double algorithm: the configured settings, other
-// odd and even moduli, the largest modulus the exact path takes, and bases on both sides of
-// the point where products stop being exact.
+    ASSERT_TRUE(exactrange(base, ENCODE_MODULUS)) << "base " << base;
+    ASSERT_TRUE(keepsformat(base, ENCODE_EXPONENT, ENCODE_MODULUS));
+  }
+}
+
+// The fast exact paths and the plain double algorithm against the definition, and so against
+// each other: the configured settings, other odd and even moduli, the largest modulus the
+// exact path takes, moduli whose squares round too, and bases on both sides of the point
+// where products stop being exact.
 TEST(Ccrypt, FastPathEqualsThePlainAlgorithm) {
   std::mt19937 rng(7);
   auto any = [&] { return static_cast<unsigned>(rng()); };
@@ -108,6 +188,9 @@
       {12345, 1},
       {12345, 2},
       {7, 3},
+      {65537, 1u << 27},
+      {16777217, 0x10000004u},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const setting& s : settings) {
     std::vector<unsigned> bases = {
@@ -120,18 +203,16 @@
     }
     for (int i = 0; i < 3000; ++i) bases.push_back(i % 2 ? any() & 0xFFFFFF : any());
     for (unsigned base : bases)
-      ASSERT_EQ(ccrypt(base, s.exponent, s.modulus), ccryptplain(base, s.exponent, s.modulus))
-          << "base " << base << " exponent " << s.exponent << " modulus " << s.modulus;
+      ASSERT_TRUE(keepsformat(base, s.exponent, s.modulus));
   }
   for (int i = 0; i < 3000; ++i) {
     const unsigned base = any(), exponent = any(), modulus = any() >> (any() % 32);
-    ASSERT_EQ(ccrypt(base, exponent, modulus), ccryptplain(base, exponent, modulus))
-        << "base " << base << " exponent " << exponent << " modulus " << modulus;
-  }
-}
-
-// Every group value through the fast cipher and the plain double algorithm, for the
-// configured settings. Long: ctest runs it only with -L long.
+    ASSERT_TRUE(keepsformat(base, exponent, modulus));
+  }
+}
+
+// Every group value through the fast cipher, the plain double algorithm and the exact modular
+// power, for the configured settings. Long: ctest runs it only with -L long.
 TEST(LongSweep, EveryGroupValueMatchesThePlainAlgorithm) {
   constexpr unsigned kGroups = 1u << 24;
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -140,8 +221,9 @@
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       for (unsigned g = w; g < kGroups; g += workers) {
-        if (ccrypt(g, ENCODE_EXPONENT, ENCODE_MODULUS) !=
-            ccryptplain(g, ENCODE_EXPONENT, ENCODE_MODULUS)) {
+        const unsigned fast = ccrypt(g, ENCODE_EXPONENT, ENCODE_MODULUS);
+        if (fast != ccryptplain(g, ENCODE_EXPONENT, ENCODE_MODULUS) ||
+            fast != powmod(g, ENCODE_EXPONENT, ENCODE_MODULUS)) {
           ++mismatches;
           unsigned seen = first.load();
           while (g < seen && !first.compare_exchange_weak(seen, g)) {
